Several checks in the host number tests would still pass if the functions returned a wrong result. The infinity checks accept either sign, the NaN value given to host_clamp equals the low limit, and most decimal cases ignore where reading stopped. Nothing reads a row of mixed arguments in turn, although the file comment gives that use as the reason for checking the stop position.

Please tighten these checks, and cover the exact limits of the integer, double and key code conversions as well as text with no digits. Keep the current coverage, and do not change the library's behaviour.

The functions under test turn the host's command arguments into numbers, and their contract has two halves: the value, and for the parsers also the position where reading stopped. The second half matters because a caller with several arguments starts the next read from that position. The present tests cover both halves, but some of their expectations are too weak to separate a correct result from a plausible wrong one.

The infinity checks are the clearest case. The test passes host_decimal("-inf") to std::isinf, which is true for both infinities. If the parser lost the minus sign and returned positive infinity, the check would still pass, and a coordinate meant for the low end would then be clamped to the high end. Comparing with -INFINITY closes that hole, and I compare "inf" and "1e999" with INFINITY in the same way.

I use EXPECT_EQ for those three and keep EXPECT_DOUBLE_EQ for the finite values. EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place, and the largest finite double lies directly next to infinity in that ordering. With it, a parser that returned DBL_MAX for "1e999" would pass, whereas the present std::isinf check rejects it. An exact comparison therefore loses nothing and adds the sign. The "nan" check stays as it is, because NaN does not compare equal to itself.

host_clamp has a similar problem. Each present call uses the range 0 to 1919 with 0 as the value for NaN, so the low limit and the NaN value are the same number. For host_clamp(NAN, 0, 1919, 0) the expected result is 0, and an implementation that ignored if_nan and returned low would also give 0. With 7 as the NaN value, the correct result is 7 and that faulty implementation still gives 0, so the check fails as it should. The negative infinity case gains from this too, because 0 can then only be the low limit. I also add -1 and 1920, the nearest whole numbers outside the range, so that the clamping of finite values is pinned as well as that of infinities.

For finite decimals, only " 1.5 2" and "x" have their end pointer checked today. "2e2" and "1,5" are checked for value alone. In the comma case the position is half of the point: the comment says the comma ends the number, and the proof is that ",5" remains. The comment about "x" also says that the end pointer tells it apart from a real 0, but no real 0 is parsed there. With both texts in place, "x" gives 0 and leaves "x", while "0" gives 0 and leaves an empty string.

Since every finite decimal case now needs a text, a value and a rest, I put them in a table with one loop, the same shape the key code test uses. The alternative is to add an EXPECT_STREQ after each call, but then it is easy to leave one out, which is how the present gap looks. I add "-2.5e-1 7" to combine a sign, a fraction and a negative exponent with a following argument. Its value is -0.25, and " 7" is left. The infinity and NaN calls still omit the second argument, so the default for end remains exercised.

The locale is a limit I accept. The comment says the comma ends the number whatever the locale says, and switching to a locale with a decimal comma would test that more directly. However, such a locale has to be installed on the machine that runs the tests, so the result would depend on its setup. I keep the case within the current locale and only add the check on the remaining text.

For host_int, the table has "-2147483649", one past the lower limit, but "-2147483648" itself is missing. It must give INT_MIN with 11 characters consumed. "007" shows that leading zeros are ordinary decimal digits, giving 7 after 3 characters. The header promises that end is the text itself when there is no number, so "  x" and "-" must both give 0 with nothing consumed. These two catch a parser that skips blanks or a sign first and then reports that later position.

For host_double_to_int, I want the values one step inside the int range, where truncation and clamping could be confused. 2147483646.9 must become INT_MAX - 1, and -2147483647.9 must become INT_MIN + 1, because truncation goes toward zero on both sides. A version that rounds, or that clamps one step too early, fails here. Both inputs lie well within the precision of a double, so their fractions survive.

Key codes keep their low 32 bits, and 4294967399 already shows that with 103. I add the values at the boundary: 4294967295 gives UINT32_MAX, and 4294967296 gives 0. The latter has the same value as "x", so the rest " 1" is what shows that the digits were read. 8589934695 is 2^33 + 103 and gives 103 again, which rules out an implementation that subtracts 2^32 once. I stay away from numbers beyond 64 bits, since the header does not spell out what happens there.

Finally, I add a test that behaves like the caller the file comment describes. It reads a key code, a decimal and two integers from " 4294967399 1.5  -7 2147483648 x", passing the same pointer as the text and as the end. The expected values are 103, 1.5, -7 and INT_MAX, after which " x" remains. Another host_int at that point must return 0 and leave " x" in place, because that is how a caller learns that no number follows. The file comment should mention this test. No function changes, so the header and its callers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks parsing and clamping at the edges of the number types. The parser tests also check where
- * reading stopped, since a caller with several arguments goes on from there.
+ * reading stopped, since a caller with several arguments goes on from there; the last test is
+ * such a caller.
  */
 #include "host/host-numbers.h"
 
@@ -31,6 +32,11 @@
         { "99999999999999999999999", INT_MAX, 23 },
         { "-99999999999999999999999", INT_MIN, 24 },
         { "0x10", 0, 1 },
+        { "-2147483648", INT_MIN, 11 },
+        { "007", 7, 3 },
+        // Blanks or a sign without digits are no number, so nothing is consumed.
+        { "  x", 0, 0 },
+        { "-", 0, 0 },
     };
     for (const auto &c : cases) {
         const char *end;
@@ -41,19 +47,32 @@
 
 TEST(HostNumbers, DecimalsAreLocaleFree)
 {
-    const char *end;
-    EXPECT_DOUBLE_EQ(host_decimal(" 1.5 2", &end), 1.5);
-    EXPECT_STREQ(end, " 2");
-    EXPECT_DOUBLE_EQ(host_decimal("2e2"), 200);
-    // Without a number the end pointer is the start of the text, which tells "x" apart from a real
-    // 0.
-    EXPECT_DOUBLE_EQ(host_decimal("x", &end), 0);
-    EXPECT_STREQ(end, "x");
-    // The comma ends the number whatever the locale says, so "1,5" is 1.
-    EXPECT_DOUBLE_EQ(host_decimal("1,5"), 1);
+    struct {
+        const char *text;
+        double value;
+        const char *rest;
+    } cases[] = {
+        { " 1.5 2", 1.5, " 2" },
+        { "2e2", 200, "" },
+        { "-2.5e-1 7", -0.25, " 7" },
+        // Without a number the end pointer is the start of the text, which tells "x" apart from a
+        // real 0.
+        { "x", 0, "x" },
+        { "0", 0, "" },
+        // The comma ends the number whatever the locale says, so "1,5" is 1.
+        { "1,5", 1, ",5" },
+    };
+    for (const auto &c : cases) {
+        const char *end;
+        EXPECT_DOUBLE_EQ(host_decimal(c.text, &end), c.value) << c.text;
+        EXPECT_STREQ(end, c.rest) << c.text;
+    }
+
     EXPECT_TRUE(std::isnan(host_decimal("nan")));
-    EXPECT_TRUE(std::isinf(host_decimal("-inf")));
-    EXPECT_TRUE(std::isinf(host_decimal("1e999")));
+    // Compared exactly, since std::isinf holds for either sign.
+    EXPECT_EQ(host_decimal("inf"), INFINITY);
+    EXPECT_EQ(host_decimal("-inf"), -INFINITY);
+    EXPECT_EQ(host_decimal("1e999"), INFINITY);
 }
 
 TEST(HostNumbers, DecimalsBecomeIntegersSafely)
@@ -70,11 +89,17 @@
     // range.
     for (const auto &c : cases)
         EXPECT_EQ(host_double_to_int(c.value, 50), c.result) << c.value;
+    // One step inside the limits the value is still truncated, not clamped.
+    EXPECT_EQ(host_double_to_int(2147483646.9, 50), INT_MAX - 1);
+    EXPECT_EQ(host_double_to_int(-2147483647.9, 50), INT_MIN + 1);
 
-    EXPECT_EQ(host_clamp(NAN, 0, 1919, 0), 0);
-    EXPECT_EQ(host_clamp(INFINITY, 0, 1919, 0), 1919);
-    EXPECT_EQ(host_clamp(-INFINITY, 0, 1919, 0), 0);
-    EXPECT_EQ(host_clamp(12.25, 0, 1919, 0), 12.25);
+    // 7 is neither limit, so the value for NaN cannot be mistaken for one of them.
+    EXPECT_EQ(host_clamp(NAN, 0, 1919, 7), 7);
+    EXPECT_EQ(host_clamp(INFINITY, 0, 1919, 7), 1919);
+    EXPECT_EQ(host_clamp(-INFINITY, 0, 1919, 7), 0);
+    EXPECT_EQ(host_clamp(1920, 0, 1919, 7), 1919);
+    EXPECT_EQ(host_clamp(-1, 0, 1919, 7), 0);
+    EXPECT_EQ(host_clamp(12.25, 0, 1919, 7), 12.25);
 }
 
 TEST(HostNumbers, KeyCodesKeepTheirLow32Bits)
@@ -87,6 +112,10 @@
     } cases[] = {
         { "103", 103, "" }, { " 103 0", 103, " 0" }, { "4294967399", 103, "" },
         { "x", 0, "x" },    { "352 2", 352, " 2" },
+        // The code of 2^32 is 0 as for "x", but its digits are consumed.
+        { "4294967295", UINT32_MAX, "" },
+        { "4294967296 1", 0, " 1" },
+        { "8589934695", 103, "" },
     };
     for (const auto &c : cases) {
         const char *end;
@@ -95,4 +124,18 @@
     }
 }
 
+TEST(HostNumbers, ArgumentsAreReadInTurn)
+{
+    // Each parser skips the blanks that the one before it left.
+    const char *at = " 4294967399 1.5  -7 2147483648 x";
+    EXPECT_EQ(host_key_code(at, &at), 103u);
+    EXPECT_DOUBLE_EQ(host_decimal(at, &at), 1.5);
+    EXPECT_EQ(host_int(at, &at), -7);
+    EXPECT_EQ(host_int(at, &at), INT_MAX);
+    EXPECT_STREQ(at, " x");
+    // Where no number follows, the position stays, blank included.
+    EXPECT_EQ(host_int(at, &at), 0);
+    EXPECT_STREQ(at, " x");
+}
+
 } // namespace
